The aim and sway motion of a weapon depends on the frame rate. Moving between the hip and aim poses takes a different course at 100 frames per second than at 50, and one long frame makes the weapon jump straight to its target. Sway is worse: the same turning speed tilts the weapon about half as far when the frame rate doubles. Position, field of view and sway should behave alike at any steady frame rate, so that tuned weapons feel the same on every machine. Motion at 0.02 s frames should stay as it is now, and so should the aim sound.

Each eased value in OnUpdate uses the frame time multiplied by a speed as its interpolation factor. That product is only a linear approximation of exponential easing, so the distance covered over a given time depends on how the time is divided into frames. The existing comment gives the tuning point: moveSpeed 15 and a 0.02 s frame cover 30 % of the remaining distance.

With a remaining distance of 1 and moveSpeed 15, one 0.02 s frame leaves 0.7. Two 0.01 s frames use a factor of 0.15 each and leave 0.85 * 0.85 = 0.7225. The other extreme is a single 0.1 s frame, where the product is 1.5. Lerp clamps that to 1, so the weapon arrives at once, although five 0.02 s frames over the same time would leave about 0.168. The field of view follows the same formula with fovSpeed, so it has the same problem.

The sway has a second and larger dependency. lookInput and shootDrag return the degrees of the current frame, not a speed, and OnUpdate uses their sum directly as the target for lookAt. A steady turn of 100 degrees per second gives a target of 2 degrees in a 0.02 s frame but only 1 degree in a 0.01 s frame. Correcting only the interpolation factors would make lookAt approach its target at the right pace, but the target itself would still be half as large.

For the factors I raise what one 0.02 s frame leaves over to the power dt / 0.02 and subtract the result from 1. For moveSpeed 15 and a 0.01 s frame the factor is 1 - sqrt(0.7), about 0.163, and two such frames leave 0.7, just as one 0.02 s frame does. The 0.1 s frame now leaves about 0.168 instead of jumping. The textbook form 1 - exp(-speed * dt) is also independent of the frame rate, but at 0.02 s it gives about 0.26 instead of 0.3, which would make every tuned speed feel slower. Running the old formula in fixed substeps would need leftover time carried between updates, and the pose would then advance unevenly at high frame rates.

For the sway target I multiply the drag of the frame by 0.02 / dt, so the 1 degree of the 0.01 s frame becomes 2 degrees again. A very short frame makes this multiplier large, but the interpolation factor shrinks with it. With smoothing at 18, a drag of 10 degrees adds 3.6 to a resting lookAt in a 0.02 s frame and never more than about 4.5 in an arbitrarily short one, so a short frame causes no spike. mouseX and mouseY keep the raw sum for anything that reads them, while lookAt now means degrees per 0.02 s.

A frame time of zero needs care because of the division. In that case the scaled drag is a zero vector, and the factor is also zero because any base to the power 0 gives 1, so nothing moves, just as today. A negative speed still gives a factor of 0, since speed * 0.02 is clamped before use. A speed of 50 or more leaves nothing after a tuned frame, so it now arrives within a single frame of any positive length. Today it needs several frames when they are short, but a jump is what that speed already does at 0.02 s.

One point still has to be checked. deltaTime is probably scaled game time, whereas mouse drag follows the real hand movement. If the game ever runs in slow motion rather than only pausing, the scaled drag would exaggerate the sway there. I accept that for now, because ordinary play at differing frame rates is the common case.

The aimed and unaimed branches differ only in their targets and in the sound flag, so I select the targets with aimed and write each interpolation once. That keeps the new factor from being repeated in both branches. The sound still plays on the first aimed update, and setting soundHasPlayed to aimed gives true while aiming and false otherwise, exactly as the two assignments do now.

A test should compare one 0.02 s frame with two 0.01 s frames and expect equal position and field of view within a small tolerance: from 60 towards 30 with fovSpeed 15, both should give 51. A steady turn at both frame rates should bring lookAt to the same value. The local rotation follows the moving lookAt, so it agrees closely during the transition rather than exactly, and it needs a looser tolerance. The test should also pin the 30 % step at 0.02 s, an unchanged pose at zero frame time, and one sound per aim.

@@ -1,10 +1,13 @@
 /*
  * Eases a weapon holder between two poses and lets it lag behind the player's look movement. Each
  * update moves position, field of view and rotation a fraction of the way from their current
- * values to the target, so switching aim midway continues from where the weapon is. OnEnable must
+ * values to the target, so switching aim midway continues from where the weapon is. The fraction
+ * follows the length of the frame, so the motion does not depend on the frame rate. OnEnable must
  * have found the input first, or the update does nothing.
  */
 #include "weapons/AimScript.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The frame length in seconds that the speeds are tuned for: in such a frame a value covers
+// speed * kTunedFrame of its remaining distance.
+constexpr float kTunedFrame = 0.02f;
+
+// The fraction of the remaining distance to cover in dt seconds. What is left over multiplies from
+// frame to frame, so two frames of 0.01 s end where one of 0.02 s does. Zero when dt is zero.
+float EaseFactor(float speed, float dt) {
+  const float left = 1.0f - Mathf::Clamp01(speed * kTunedFrame);
+  return 1.0f - std::pow(left, dt / kTunedFrame);
+}
+
+// Converts the drag of a frame of dt seconds to the drag that the same look speed makes in a tuned
+// frame: 1 degree in 0.01 s becomes 2 degrees.
+Vector2 DragPerTunedFrame(Vector2 drag, float dt) {
+  return dt > 0 ? drag * (kTunedFrame / dt) : Vector2();
+}
+
+}  // namespace
 
 void AimScript::OnEnable() {
   // The scene search runs once, even if the object is enabled again for each weapon change.
@@ -34,32 +58,32 @@
   Transform& t = transform();
   Camera* camera = gunCamera.Get();
   const bool aimed = input->aim() && !isMelee;
-  if (aimed) {
-    // With moveSpeed 15 and a 0.02 s frame this covers 30 % of the remaining distance, so the
-    // motion slows as it arrives.
-    t.SetLocalPosition(Vector3::Lerp(t.localPosition(), zoomPosition, dt * moveSpeed));
-    if (camera) camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, zoomFov, fovSpeed * dt);
-    // Plays once per aim; releasing the aim arms it again.
-    if (!soundHasPlayed) {
-      if (AudioSource* sound = aimSound.Get()) sound->Play();
-      soundHasPlayed = true;
-    }
-  } else {
-    t.SetLocalPosition(Vector3::Lerp(t.localPosition(), defaultPosition, dt * moveSpeed));
-    if (camera) camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, defaultFov, fovSpeed * dt);
-    soundHasPlayed = false;
+  // With moveSpeed 15 and a 0.02 s frame this covers 30 % of the remaining distance, so the
+  // motion slows as it arrives.
+  const Vector3 targetPosition = aimed ? zoomPosition : defaultPosition;
+  t.SetLocalPosition(Vector3::Lerp(t.localPosition(), targetPosition, EaseFactor(moveSpeed, dt)));
+  if (camera) {
+    const float targetFov = aimed ? zoomFov : defaultFov;
+    camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, targetFov, EaseFactor(fovSpeed, dt));
   }
+  // Plays once per aim; releasing the aim arms it again.
+  if (aimed && !soundHasPlayed) {
+    if (AudioSource* sound = aimSound.Get()) sound->Play();
+  }
+  soundHasPlayed = aimed;
 
   const Vector2 look = input->lookInput();
   const Vector2 drag = input->shootDrag();
   mouseX = look.x + drag.x;
   mouseY = look.y + drag.y;
   const float smoothing = playerCamera ? playerCamera->smoothing : 18.0f;
-  lookAt = Vector2::Lerp(lookAt, {mouseX, mouseY}, smoothing * dt);
+  // mouseX and mouseY are the degrees of this frame alone, so a shorter frame brings fewer of them.
+  const Vector2 sway = DragPerTunedFrame({mouseX, mouseY}, dt);
+  lookAt = Vector2::Lerp(lookAt, sway, EaseFactor(smoothing, dt));
   rotationSpeed = Quaternion::Euler(-lookAt.y, lookAt.x, 0);
   // Aiming halves the sway rate: 6.5 gives 1.625 instead of 3.25.
   aimSpeedF = aimSpeed * (aimed ? 0.25f : 0.5f);
-  t.SetLocalRotation(Quaternion::Slerp(t.localRotation(), rotationSpeed, aimSpeedF * dt));
+  t.SetLocalRotation(Quaternion::Slerp(t.localRotation(), rotationSpeed, EaseFactor(aimSpeedF, dt)));
 }
 
 void AimScript::Reflect(Reflector<AimScript>& r) {
